asNumber() with an integer type such as GType.LONG gives wrong answers for some number texts, because a text that is not a plain decimal integer is read as a double first. "9007199254740993.0" loses its last digit, "0x7fffffffffffffff" is refused as an overflow although a long holds it, and "-9223372036854775809" becomes the smallest long instead of being refused. When an integer type is named, the result should be the number exactly as written, cut toward zero, with Overflow only when that whole part is outside the type's range. Results without an integer type should stay as they are.

The string case of asNumberStep has two readings. It tries parseIntegerText, which yields an int or a long, and otherwise it tries parseFloatText and stores a double. The type that the caller asks for plays no part in that choice. A text with a point, an exponent or a 0x prefix therefore becomes a double even when the caller names GType.LONG, and the cut to an integer comes later, probably in convertNumber.

The cause of the wrong answers is that order: round first, cut second. parseFloatText is documented as rounding to the nearest double, and a double carries 53 significant bits while a long needs up to 63. Once the text is a double, the lost digits cannot be recovered, so no correction in convertNumber can help. The integer has to come from the text itself.

Three inputs show the different ways it goes wrong with GType.LONG. "9007199254740993.0" is 2^53 + 1, a tie between two doubles, and it rounds to 9007199254740992. "0x7fffffffffffffff" is the largest long, but it rounds up to 2^63 and is then refused, assuming the range check on doubles is the strict one it should be. "-9223372036854775809" does not fit 64 bits, so parseIntegerText gives nothing. The double reading then rounds it to exactly -2^63, which is a valid long, so an out-of-range number silently turns into the smallest long.

The smaller types suffer as well, though only with long fractions. "0.99999999999999999999" rounds to 1.0, so GType.INT yields 1 where cutting toward zero yields 0. "127.99999999999999999999" rounds to 128.0, which GType.BYTE refuses although the whole part is 127.

One alternative is to read through long double. That depends on the platform, because some give long double no more precision than double, and even 64 bits of mantissa still round a long fraction up to the next integer. Another is to extend parseIntegerText to accept points and prefixes. But that function is declared in text_steps.h as the reading of plain decimal digits, and asNumber() without a type relies on it to decide between an integer and a double. Widening it would turn "0x1F" from a double into an int for callers who never asked for one.

So I keep both public parsers as they are in behaviour and add a third, internal reading, wholeOfText, used only when an integer type is named. The string case moves into numberOfText, which receives the type. It tries the integer reading first, as today, and then parseFloatText, which still decides whether the text is a number at all. For no type or for a double it returns the same double as before, and a text that is no number gives the same "Can't parse string" message with InvalidType.

The exact reading works on digits and the position of the point. placeDigits collects the mantissa digits and counts how many stand before the point, then adds the exponent to that count, since an exponent only moves the point. A hexadecimal exponent is a power of two and not of sixteen, so each hexadecimal digit is spelled out as four binary digits. Moving the point is then the same operation for both forms, and no case is needed for exponents that are not multiples of four.

Cutting toward zero means reading only the digits before the moved point. For "9007199254740993.0" that count is 16, so the loop reads 9007199254740993 and ignores the final zero. For "0x7fffffffffffffff" there are 64 binary digits, all before the point, and they give 9223372036854775807. When the exponent moves the point past the written digits, as in "1.5e3", the missing positions count as zeros and the result is 1500.

The range check belongs inside that loop. The magnitude is unsigned, and its limit is the largest long, or one more for a negative number, so that -2^63 is still accepted. Comparing the magnitude with (limit - digit) / base before multiplying means the arithmetic never wraps. "-9223372036854775809" passes the limit on its last digit, wholeOfText returns nothing, and the caller gets Overflow.

Exponents need care because a text can spell one of any length. readExponent starts from half the largest long and relies on from_chars leaving its output untouched when the digits are out of range, so a huge exponent stays at that bound. Half the range leaves room to add the digit count without signed overflow, and no text has enough digits to offset it. The loop also stays short. A nonzero magnitude reaches the limit after at most some sixty steps, and a zero one stops as soon as the written digits run out, so "0e999999999" costs nothing.

The infinities and NaN have no digits, so numberOfText returns them as doubles before the exact reading, and they meet the same later conversion as today. The same test catches "1e400", whose double is infinite. That loses nothing, because no number large enough to round to infinity has a whole part that fits a long.

The refusal text deserves attention. If the exact long simply went on to the conversion, "300.5" with GType.BYTE would be refused as a number of type Long, whereas today the value refused is a double. I therefore convert inside numberOfText and, when that fails, raise overflow with the double the text reads as. An accepted value is already in the range of its type, so passing through the conversion again changes nothing.

The new reading needs the same sign handling and the same 0x test as the two existing parsers. Rather than write them a third time, I move them into takeSign and hasHexPrefix and let parseIntegerText and parseFloatText use them. The conditions are the same, including the requirement that something follows the 0x, so neither parser accepts or refuses anything new. The only further include is algorithm, for std::min.

Tests should pin the three long examples, with -0x8000000000000000 and "9223372036854775807.9" as the accepted extremes and "0x8000000000000000" as the first refused value. The two long fractions for GType.INT and GType.BYTE belong there too, as do "0x1.8p1" giving 3 and "-0.5" giving 0. On the unchanged side, "0x1F" without a type should still be the double 31, "inf" with GType.LONG should still be Overflow, and the refusal of "300.5" as a byte should keep its wording.

@@ -1,7 +1,9 @@
 // Conversion steps: asBool and asNumber. Null goes on as null; a value of a kind the
 // step cannot convert, or a text that spells no boolean or number, is an error, as in
-// Gremlin. asNumber takes the number type to convert to (GType.INT, N.long, ...).
-
+// Gremlin. asNumber takes the number type to convert to (GType.INT, N.long, ...); a
+// text goes to an integer type by its digits, never through a rounded double.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,21 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The value of a hexadecimal digit of either case.
+int hexDigitValue(char c) { return isAsciiDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned `text` starts as a hexadecimal number: 0x and something after it.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -104,11 +121,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty() || !isAsciiDigit(text[0])) return std::nullopt;
   auto digits = withoutUnderscores(text, isAsciiDigit);
   if (!digits) return std::nullopt;
@@ -125,11 +138,7 @@
 }
 
 std::optional<double> parseFloatText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   const double sign = negative ? -1.0 : 1.0;
   if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -137,7 +146,7 @@
   if (equalsIgnoringCase(text, "nan")) {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     auto body = withoutUnderscores(text.substr(2), isHexDigit);
     if (!body || !isHexFloat(*body)) return std::nullopt;
     return sign * readChecked(*body, std::chars_format::hex);
@@ -216,6 +225,104 @@
   if (whole < low || whole > high) return overflow(value, type);
   if (type == NumberType::kLong) return GremlinValue::ofLong(whole);
   return GremlinValue::ofInt(static_cast<std::int32_t>(whole));
+}
+
+// The exponent `text` spells (an optional sign, then digits). One of a huge size is
+// held at a bound that no mantissa has enough digits to offset.
+std::int64_t readExponent(std::string_view text) {
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = takeSign(text);
+  // from_chars leaves the bound in place when the digits pass the 64-bit range.
+  std::int64_t value = kFar;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  value = std::min(value, kFar);
+  return negative ? -value : value;
+}
+
+// The mantissa digits of a number (binary ones for a hexadecimal number, whose exponent
+// is a power of two) and how many stand before the point once the exponent moved it.
+struct PlacedDigits {
+  std::string digits;
+  std::int64_t wholeCount = 0;
+};
+
+// `body` is an already checked number without sign, prefix and underscores.
+PlacedDigits placeDigits(std::string_view body, bool hex) {
+  PlacedDigits placed;
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = lower(body[i]);
+    if (c == (hex ? 'p' : 'e')) {
+      placed.wholeCount += readExponent(body.substr(i + 1));
+      break;
+    }
+    if (c == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (hex) {
+      for (int bit = 3; bit >= 0; --bit) {
+        placed.digits += ((hexDigitValue(c) >> bit) & 1) != 0 ? '1' : '0';
+      }
+    } else {
+      placed.digits += c;
+    }
+    if (!pointSeen) placed.wholeCount = static_cast<std::int64_t>(placed.digits.size());
+  }
+  return placed;
+}
+
+// The number that `text` spells in digits (a text parseFloatText reads), cut toward
+// zero without rounding; none when a long cannot hold it.
+std::optional<std::int64_t> wholeOfText(std::string_view text) {
+  const bool negative = takeSign(text);
+  const bool hex = hasHexPrefix(text);
+  if (hex) text.remove_prefix(2);
+  auto body = withoutUnderscores(text, hex ? isHexDigit : isAsciiDigit);
+  if (!body) return std::nullopt;
+  const PlacedDigits placed = placeDigits(*body, hex);
+  const auto written = static_cast<std::int64_t>(placed.digits.size());
+  const std::uint64_t base = hex ? 2 : 10;
+  // The most negative long is one further from zero than the largest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < placed.wholeCount; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && magnitude == 0) break;
+    const char c = i < written ? placed.digits[static_cast<std::size_t>(i)] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number `text` spells: an int or a long for an integer that fits one, else a
+// double, or for an integer `type` the exact whole part as that type.
+Result<GremlinValue> numberOfText(const std::string& text, NumberType type) {
+  if (auto integer = parseIntegerText(text)) {
+    const bool fits = *integer >= std::numeric_limits<std::int32_t>::min() &&
+                      *integer <= std::numeric_limits<std::int32_t>::max();
+    return fits ? GremlinValue::ofInt(static_cast<std::int32_t>(*integer))
+                : GremlinValue::ofLong(*integer);
+  }
+  auto real = parseFloatText(text);
+  if (!real) {
+    setErrorDetail(strCat("Can't parse string '", text, "' as number."));
+    return fail(Error::InvalidType);
+  }
+  const GremlinValue number = GremlinValue::ofDouble(*real);
+  // NaN and the infinities have no whole part; the conversion refuses them.
+  if (type == NumberType::kAny || type == NumberType::kDouble || !std::isfinite(*real)) {
+    return number;
+  }
+  if (auto whole = wholeOfText(text)) {
+    auto converted = convertNumber(GremlinValue::ofLong(*whole), type);
+    if (converted) return converted;
+  }
+  // The refusal names the double the text reads as, whichever bound was passed.
+  return overflow(number, type);
 }
 
 }  // namespace
@@ -259,18 +366,9 @@
     case ValueKind::kLong:
     case ValueKind::kDouble: number = value; break;
     case ValueKind::kString: {
-      const std::string& text = value.asString();
-      if (auto integer = parseIntegerText(text)) {
-        const bool fits = *integer >= std::numeric_limits<std::int32_t>::min() &&
-                          *integer <= std::numeric_limits<std::int32_t>::max();
-        number = fits ? GremlinValue::ofInt(static_cast<std::int32_t>(*integer))
-                      : GremlinValue::ofLong(*integer);
-      } else if (auto real = parseFloatText(text)) {
-        number = GremlinValue::ofDouble(*real);
-      } else {
-        setErrorDetail(strCat("Can't parse string '", text, "' as number."));
-        return fail(Error::InvalidType);
-      }
+      auto read = numberOfText(value.asString(), *type);
+      if (!read) return fail(read.error());
+      number = std::move(*read);
       break;
     }
     // A boolean is no number to Gremlin, nor is a collection or an element.
